Text that spells an accented letter as a plain letter followed by a combining mark, as pasted text sometimes does, is stored with a stray "?": "José" written that way becomes "Jose?". When Windows-1252 has the accented letter, store that one letter instead, so names and instructions keep their accents. Where it has no such letter, the stored bytes should stay as they are today.

`toCp1252` looks at one `QChar` at a time and hands it to `cp1252Byte`. The only sequence it treats as a unit is a surrogate pair, which becomes a single "?". A combining mark such as U+0301 has no CP1252 byte, so it becomes a "?" of its own after the bare letter. The accent is lost and a junk character is stored, although CP1252 has a byte for the same letter in its single-character form. Callers pass replacement texts, export rows and order instructions through this function, so the damage reaches stored data.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against it for two reasons. It would make a second pass over every text, and the comment above the loop shows that many megabytes are expected. It would also change characters that have nothing to do with combining marks: the Kelvin sign U+212A, for example, would turn into "K" instead of "?". I would rather compose only a character and the mark directly after it, and only when the result has a CP1252 byte. The check for a mark is a range test on U+0300 to U+036F, so ordinary text never reaches the `normalized` call.

Take "Jose" followed by U+0301. The present loop writes 4A 6F 73 65 3F, which reads back as "Jose?". With the change, the "e" and the mark compose to U+00E9, and the result is 4A 6F 73 E9. Now take "g" followed by U+0306. It composes to U+011F, which has no CP1252 byte, so the helper returns a null character and the loop carries on as before: 67 3F, both today and afterwards.

The surrogate test has to stay first, so that a character outside the basic plane still gives one "?" and its low half is skipped. A mark after such a pair is then handled on its own and gives its own "?", as now. With two marks after a letter, only the first can join the letter: "e", U+0302, U+0323 becomes the byte for "ê" and then one "?", where today it is "e??". A mark at the start of the text has nothing before it and stays "?". The buffer remains large enough, because composing uses two characters for one byte, and `truncate` already cuts the result to what was written.

The output can now be shorter than the text for composed letters, which was already possible with surrogate pairs. The inventory correction cuts and pads the converted bytes rather than the text, so its field keeps its width. A test should pin down the "José" bytes, a caron case such as "S" with U+030C giving 8A, the unchanged "g" case, and a surrogate pair followed by a mark giving two "?".

@@ -40,6 +40,19 @@
     return false;
 }
 
+// A letter and the combining mark after it as the one character they make, or a null
+// character when the second is no such mark or CP1252 has no byte for the result.
+QChar composedChar(QChar letter, QChar mark)
+{
+    if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F)
+        return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || cp1252Byte(composed.at(0)) == '?')
+        return QChar();
+    return composed.at(0);
+}
+
 } // namespace
 
 QChar cp1252Char(unsigned char byte)
@@ -79,10 +92,18 @@
     char* bytes = out.data();
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        // A character outside the basic plane is one "?", not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+        QChar ch = text.at(i);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+                // A character outside the basic plane is one "?", not two.
+                ++i;
+            } else if (const QChar composed = composedChar(ch, next); !composed.isNull()) {
+                // An accent written as a mark of its own is stored with its letter.
+                ch = composed;
+                ++i;
+            }
+        }
         bytes[written++] = static_cast<char>(cp1252Byte(ch));
     }
     out.truncate(written);
